A card planned to win can be dealt a hand it cannot win with. Its ten poker cells are drawn independently of the target hand, and only five cards count towards the target, so sometimes even the five highest ranks on the card add up to less than the target value. The player then loses a card that the plan meant to be won, whatever they daub. Every card planned to win should hold five ranks whose points reach its target. Cards that can already reach it, and cards planned to lose, should be dealt as they are today.

The callback in `CalulateCardAndBallInfo` computes `target` from the target hand and then draws the card's ranks with `GetRandPoker(kPokerCells)`. These are two separate draws, and nothing compares them for a card planned to win. The only special treatment today is the `!plannedToWin` branch, which holds a losing card below its target. A winning card skips that branch and keeps whatever ranks it was dealt.

That would be harmless if all ten cells counted, because ten distinct ranks sum to at least 55 and the target is at most 55, as the comment in the losing branch says. But the rules fill only five slots, and the card wins when the points in those slots reach the target. The number that matters is therefore the sum of the five highest ranks on the card. Its minimum is well below 55, because three of the thirteen ranks are always missing and they can be the three highest.

The extreme case shows the size of the gap. Suppose the target hand is `K`, `Q`, `J`, `Ten` and `Night`, which is worth 55, and the ten cells are `Ace` to `Ten`. The best five cells are then 10, 9, 8, 7 and 6, which make 40, so under the present code the card is planned to win and cannot. With the new code `K` replaces `Ace` and the best five make 47, `Q` replaces `Two` and they make 52, and `J` replaces `Three` and they make 55, which reaches the target exactly.

The problem does not need such an extreme deal. Take a target of `K`, `J`, `Ten`, `Eight` and `Seven`, worth 49, and cells holding `Ace` to `Night` plus `J`. The best five today are 11, 9, 8, 7 and 6, which make 41. After the correction `K` takes the place of `Ace` for a best five of 48, still one point short, and then `Q` takes the place of `Two`, which gives 13, 12, 11, 9 and 8, or 53. The process stops there, and `Ten` stays off the card.

The most obvious alternative is to draw the ten ranks again until they are good enough. I don't want that, because the number of random draws would then vary and the loop would have no fixed bound, which is awkward when a test supplies the draws. Dealing the target ranks onto the card would also guarantee a win, but it would change every winning card, including those that are fine already, and it would make the target hand predictable from the cells. Lowering the target to fit the cells would change the hand shown above the card, so I leave the target alone.

Instead I correct only the cards that fall short, in a helper called `RaiseToReach`. It takes the ranks the card does not hold, highest first, and puts each one in place of the lowest rank held until the best five reach the target. Replacing the lowest of ten ranks never removes one of the best five, so the total cannot drop. At most three swaps are possible, and after all three the card holds the five highest ranks in the pool, which no target can exceed. The loop therefore always ends with a winnable card when the pool is full.

The test for being good enough uses `>=`, because reaching the target exactly is a win. This matches the strict comparison on the losing side, where a kept sum has to stay below the target. A separate helper, `BestHandValue`, sorts a copy in descending order, keeps `kTargetCards` ranks and passes them to `CaluatePokerValue`, so points are still added up in one place. The caller's list keeps its order.

The ranks stay distinct, since a swapped-in rank is by definition one the card does not hold. That depends on each rank being in `PokersType` once, which is already the reason `PrepareCellBoard_Mode` fills the pool only when it is empty; I extend the comment there because this step now relies on it too. If the pool is empty, there are no missing ranks, so the loop body never runs and nothing is dereferenced.

The correction has to run before positions are handed out, so that the items recorded for the card carry the final ranks. The card view reads those items and the target through `PokerItemsOf` and `TopItemOf`, so it needs no change. The swap uses no random numbers, which means a card that can already reach its target gets the same ranks and positions from the same draws. The losing branch becomes the `else` and behaves as before.

A test should script the two draws from the 55-point example, plan the card to win, and check that its five highest ranks sum to at least the target and that its ten ranks are still distinct. A second case with a card that is already good enough should check that its ranks are unchanged. One thing still to be checked is that the planner really gives every requested position a planned ball when many of them fall in one column. That is a separate question, because without this correction such a card would be lost even with all ten cells called.

@@ -4,11 +4,14 @@
  * two maps keyed by card index, which PokerItemsOf and TopItemOf read later. The draws use the
  * static rank pool, so PrepareCellBoard_Mode has to run first; with an empty pool GetRandPoker
  * deals an empty hand.
+ * The target and the cells are drawn apart from each other. A card planned to win whose cells cannot
+ * reach the target has its lowest ranks replaced by higher ones until five of them can.
  */
 #include "modes/gamblepoker/GameCoreGamblePoker.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/planning/CardGroup.h"
 #include "framework/helpers/ArrayHelper.h"
@@ -30,7 +33,8 @@
     DefaultLightedNum() = 0;
     currentBingoLimitCount() = 1;
     // The pool is static and outlives this object. Filling it again would put every rank in twice,
-    // and GetRandPoker could then deal duplicates.
+    // and GetRandPoker could then deal duplicates. RaiseToReach also relies on each rank being in
+    // the pool once, or it could give a card a rank that the card already holds.
     if (PokersType.empty())
         for (int value = static_cast<int>(PokerType::Ace); value <= static_cast<int>(PokerType::K); ++value)
             PokersType.push_back(static_cast<PokerType>(value));
@@ -70,6 +74,35 @@
 }
 
 namespace {
+// The most points that one hand of kTargetCards cards can make out of `ranks`. Works on a copy, so
+// the caller's order stays.
+int BestHandValue(std::vector<PokerType> ranks) {
+    const size_t handCards = static_cast<size_t>(GameCoreGamblePoker::kTargetCards);
+    std::sort(ranks.begin(), ranks.end(), std::greater<>{});
+    if (ranks.size() > handCards) ranks.resize(handCards);
+    return GameCoreGamblePoker::CaluatePokerValue(ranks);
+}
+
+// The pool's ranks that `ranks` does not hold, highest first.
+std::vector<PokerType> MissingRanks(const std::vector<PokerType>& ranks) {
+    std::vector<PokerType> missing = GameCoreGamblePoker::PokersType;
+    ArrayHelper::Remove(missing, ranks);
+    std::sort(missing.begin(), missing.end(), std::greater<>{});
+    return missing;
+}
+
+// Puts the highest missing rank in place of the lowest held one until the best hand reaches
+// `target`. With the ranks Ace to Ten (best hand 40) and a target of 47, the K replaces the Ace and
+// the best hand is 47. Ten of the 13 ranks leave three missing, so three swaps are the most; after
+// them the card holds the five highest ranks of all, and no target is above their sum. Ranks that
+// reach the target already are left as they are. Draws nothing at random.
+void RaiseToReach(std::vector<PokerType>& ranks, int target) {
+    for (PokerType rank : MissingRanks(ranks)) {
+        if (BestHandValue(ranks) >= target) return;
+        *std::min_element(ranks.begin(), ranks.end()) = rank;
+    }
+}
+
 // Draws a position of `free` and removes it.
 int TakeRandomPosition(std::vector<int>& free) {
     const int pos = ArrayHelper::Random(free);
@@ -89,12 +122,18 @@
         const int target = CaluatePokerValue(top);
         dictTopItem[k] = PokerTopItem{target, top};
 
+        // Drawn apart from the target, so the five best of them can be worth less than it.
         std::vector<PokerType> ranks = GetRandPoker(kPokerCells);
         std::vector<int> free = core::CardGroup::GetRandomChildPos(kPokerCells);
         ModeCardPlan plan;
         // Copied while `free` still holds all ten positions; the draws below empty it.
         plan.banItemPos = free;
-        if (!plannedToWin) {
+        if (plannedToWin) {
+            // Only five cards count, so all ten cells being callable does not make the card
+            // winnable. This has to come before the positions are dealt, so that the items carry
+            // the final ranks.
+            RaiseToReach(ranks, target);
+        } else {
             // Ten distinct ranks sum to at least 55 and the target is at most 55, so a losing card
             // gets at least one banned rank. The ranks are distinct, so erasing by value removes
             // the right one.
